The tests of the unit placement editor compare its display with a whole drawing, but the areas it reports as changed are only checked for being empty or for their share of the display. If a tick changed pixels outside those areas, or reported areas that overlap, the tests would still pass, and whoever repaints from the report would show stale pixels. For ticks without auto-scroll, in the test that compares partial with whole drawing and in the demo Rooms' plain animation, the tests should fail when the report misses a changed pixel, overlaps itself or leaves the display.

The editor has two outputs after a tick: the display picture, and `DisplayChanges()`, the list of areas the last drawing touched. The present checks cover the first thoroughly. `DrawnAsWhole(editor)` takes nothing but the editor, so it can only judge the picture as it stands now. It has no record of what the display held before the tick, and therefore cannot say whether the reported areas account for the difference.

The second output is tested only loosely. After the "still" tick the list must be empty, during the pulse `ChangedShare` must lie above 0.0 and below 0.05, and after the frame tile and position writes it must be below 0.5. These are all statements about how much is reported. None of them says that the reported areas are the right ones. `DisplayChanges()` is documented as the parts of the display that the last `DrawOverlay` changed, with no overlap between them, and the page probably repaints from exactly that list. An incomplete list would leave old pixels on screen although the editor's own picture is correct.

The "unit moved" step shows the gap well. It writes 120 to byte 1 of the unit data and ticks, so the marker or sprite disappears from one place and appears in another. Suppose the editor drew both places correctly but reported only the new one. Under the present lines `check("unit moved")` passes, because the picture is right, and the share is even smaller than it should be, so the 0.5 limit passes too. With the new helper, the first pixel of the old place whose colour differs from the earlier display gives a failure that names its column and row.

Overlap is the other half of the contract. Take two reported areas, columns 0 to 9 and columns 5 to 14, both over rows 0 to 9. They cover 150 distinct pixels, but adding up their sizes gives 200. Nothing near the present checks looks for that. The new helper marks each pixel as it walks through an area, and it stops at (5, 0) with the message that the pixel is in two reported areas. This also makes the share limits more trustworthy, since `ChangedShare` presumably adds up the area sizes.

I want one helper, `ChangesReported`, that takes the editor and the display pixels from before the drawing. It checks that each area lies inside the display, marks the pixels of the areas, and then compares each unmarked pixel with its earlier value. The bounds check has to come before the marking, because an area that left the display would otherwise index outside the vector. `Resampler::Area` has exclusive right and bottom edges, so an area that ends exactly at the display's width or height is valid and only a larger value is rejected.

The helper deliberately does not demand that every pixel inside a reported area changed. Areas are rectangles around drawn shapes, and a redrawn pixel can end up with the same colour as before. Requiring a difference there would reject correct reports. The existing share limits already guard against reports that are far too large, and they stay where they are.

The comparison is only valid when exactly one drawing lies between the saved pixels and the report, because `DisplayChanges()` describes the last drawing alone. A tick is documented as pulse, animations, auto-scroll and then overlay, which without auto-scroll should mean a single overlay drawing. While the view scrolls by itself, the scroll may well cause a drawing of its own before the final one. The last report would then be correct and still not explain the whole difference. I therefore skip the new check while `AutoScroll()` is on, and keep the whole-drawing check for those ticks.

For the same reason I do not attach the check to the direct calls such as field edits or to the demo test's random actions. Those may draw more than once per call, and some of them do several things in sequence. Putting the comparison inside `check` would be shorter, but it would apply it to precisely those steps. A small `tickOnce` lambda is the better place: it saves the pixels, ticks, compares the report, and then calls `check`. The `ticks` lambda uses it, and so do the still tick, the pulse loop and the four ticks after bytes or tiles are written behind the editor's back.

The still tick gains a sharper meaning from this. An empty report used to be compared only with the expectation that it is empty. Now it also has to be true, because with no area marked, every pixel of the display must equal its value from before the tick.

The demo Rooms are worth including because they hold real unit lists, where neighbouring sprites are more likely to give areas that touch or meet. Their plain animation loop runs 60 ticks right after the Room is shown, with nothing carried, so each tick is suitable for the check. The cost is a copy of 416 x 375 pixels and one pass over them per tick, next to a whole redraw that `DrawnAsWhole` already makes, so I see no reason to sample only some ticks.

@@ -61,6 +61,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// The areas the last drawing reported as changed, against the display's pixels
+// from just before that one drawing: they lie in the display, no two overlap,
+// and every pixel outside them is as it was.
+::testing::AssertionResult ChangesReported(const UnitPlacementEditor& editor,
+                                           const std::vector<uint32_t>& before) {
+    const PixelSurface& display = editor.Display().image.surface;
+    std::vector<bool> reported(before.size(), false);
+    for (const Resampler::Area& area : editor.DisplayChanges()) {
+        if (area.left < 0 || area.top < 0 || area.right > display.width ||
+            area.bottom > display.height) {
+            return ::testing::AssertionFailure()
+                   << "reported area (" << area.left << ", " << area.top << ") to (" << area.right
+                   << ", " << area.bottom << ") leaves the display";
+        }
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const int32_t pixel = y * display.width + x;
+                if (reported[pixel]) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is in two reported areas";
+                }
+                reported[pixel] = true;
+            }
+        }
+    }
+    for (int32_t y = 0; y < display.height; ++y) {
+        for (int32_t x = 0; x < display.width; ++x) {
+            const int32_t pixel = y * display.width + x;
+            if (!reported[pixel] && display.At(x, y) != before[pixel]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the reported areas";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The share of the display the last drawing changed.
 double ChangedShare(const UnitPlacementEditor& editor) {
     int64_t changed = 0;
@@ -414,10 +451,19 @@
         EXPECT_TRUE(DrawnAsWhole(editor)) << what << " (step " << step << ")";
         ++step;
     };
+    auto tickOnce = [&](const char* what) {
+        const std::vector<uint32_t> before = test::SurfacePixels(editor.Display().image.surface);
+        editor.Tick();
+        // An auto-scroll may draw more than once in a tick; the reported
+        // changes are those of the last drawing only.
+        if (!editor.AutoScroll()) {
+            EXPECT_TRUE(ChangesReported(editor, before)) << what << " (step " << step << ")";
+        }
+        check(what);
+    };
     auto ticks = [&](int count, const char* what) {
         for (int tick = 0; tick < count; ++tick) {
-            editor.Tick();
-            check(what);
+            tickOnce(what);
         }
     };
     check("shown");
@@ -426,8 +472,7 @@
     // Nothing moves: nothing is drawn again.
     editor.SetAnimate(false);
     check("animation off");
-    editor.Tick();
-    check("still");
+    tickOnce("still");
     EXPECT_TRUE(editor.DisplayChanges().empty());
     editor.SetAnimate(true);
     check("animation on");
@@ -435,8 +480,7 @@
     // The carried sprite pulses at every tick: a small part of the display.
     editor.StartMoving(0);
     for (int tick = 0; tick < 4; ++tick) {
-        editor.Tick();
-        check("pulse");
+        tickOnce("pulse");
         EXPECT_GT(ChangedShare(editor), 0.0);
         EXPECT_LT(ChangedShare(editor), 0.05);
     }
@@ -503,22 +547,18 @@
     // tile of the first frame, a sprite colour and a unit's position.
     const uint32_t frames = game.module.phSprite.ToFileOffset(test::kSpritePointer);
     game.image.WriteRomByte(frames + 1, 1);
-    editor.Tick();
-    check("frame tile written");
+    tickOnce("frame tile written");
     EXPECT_LT(ChangedShare(editor), 0.5);
     game.module.pahPal.SetDataByte(game.image, 16 + 3, 0x21);
-    editor.Tick();
-    check("sprite colour written");
+    tickOnce("sprite colour written");
     game.module.pahUnit.SetDataByte(game.image, 1, 120);
-    editor.Tick();
-    check("unit moved");
+    tickOnce("unit moved");
     EXPECT_LT(ChangedShare(editor), 0.5);
     // The frames now show tile 1; its pixels change.
     for (uint32_t i = 0; i < SpriteFrames::kSpriteTileBytes; ++i) {
         game.PatternMemory[SpriteFrames::kSpriteTileBytes + i] = 0x5A;
     }
-    editor.Tick();
-    check("sprite tile changed");
+    tickOnce("sprite tile changed");
 }
 
 // The demo Rooms: the one with the most units, the one with the fewest map
@@ -584,7 +624,10 @@
         // Plain animation ticks draw only parts of the display.
         double share = 0.0;
         for (int tick = 0; tick < 60; ++tick) {
+            const std::vector<uint32_t> before =
+                test::SurfacePixels(editor.Display().image.surface);
             editor.Tick();
+            ASSERT_TRUE(ChangesReported(editor, before)) << "animation tick " << tick;
             ASSERT_TRUE(DrawnAsWhole(editor)) << "animation tick " << tick;
             share += ChangedShare(editor) / 60;
         }
